The tests of the login's time marks cover one stretch of held server replies per dialog. They do not cover a hold opened inside another, or a second hold after the first has ended. Please cover both: time under overlapping holds must count once, and time between two holds must not count. Otherwise a counting mistake could shift the login's answer time-outs unnoticed.

CHoldingMainDlg opens HoldReplies and ReleaseReplies to the tests, and the existing time-mark test compares m_dwLastLoginTick and m_dwConnectTick with the tick at which they were made, right after a ReleaseReplies. Its cases vary when the mark is made relative to a hold, not how several holds combine. The dialog keeps m_nReplyHold as a count, and its header describes ReleaseReplies as ending one hold, with the last one handling what arrived meanwhile. Nesting is therefore part of the design, and no case here measures its effect on the marks.

I add a separate test instead of more columns in the existing table. That table is built around one hold and the position of the mark, so nested holds would need fields that mean nothing in its present cases. The new table lists turns: each one lets some fake time pass and then either opens or ends a hold. The marks are always made first, so the only thing that varies is the sequence of holds. Both tests need to set the same two members, so I put that into a small SetMarks in CHoldingMainDlg, and the existing setMarks lambda calls it with m_time.Ticks(). The lambda still gives both marks the current tick.

In the nested case, 3000 ms pass before the first hold, 1000 ms before the second, 2000 ms before the first release and 4000 ms before the last. At least one hold is open for 7000 ms, so both marks must be 7000 past the tick at which they were made. If the inner hold restarted the measurement, the result would be 6000; if the first release ended it, the result would be 3000. Adding the inner hold's 2000 ms a second time would give 9000. That is still below the 10000 ms that have passed in total, so a limit at the present would not hide the mistake.

In the second case the same waits surround two holds that follow one another: 1000 ms held, 2000 ms free, 4000 ms held. The marks must move by 5000. A result of 7000 would mean that the free time was counted, and 4000 or 1000 would mean that one of the holds was lost. This case also checks that a mark already moved by one release is moved again correctly by the next.

I check the marks only after the last release. Whether they move at an inner release or only at the end is an internal detail, and the login's time-outs probably depend only on the total once replies flow again. Each case makes its own dialog and ends every hold it opens, so no state carries over between cases. The time comes from the fake clock, so the expected values are exact and the test waits for no real time. Nothing in the program has to change, and the checks of the existing test stay as they are.

@@ -101,6 +101,12 @@
 public:
     using CNetWorkVexa_UpdateDlg::HoldReplies;
     using CNetWorkVexa_UpdateDlg::ReleaseReplies;
+    // Both of the login's time marks, made at dwTick.
+    void SetMarks(DWORD dwTick)
+    {
+        m_dwLastLoginTick = dwTick;
+        m_dwConnectTick = dwTick;
+    }
 };
 
 // A program folder of its own, the test's name look-ups, message boxes recorded.
@@ -424,10 +430,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         CHoldingMainDlg dlg;
-        auto setMarks = [&] {
-            dlg.m_dwLastLoginTick = m_time.Ticks();
-            dlg.m_dwConnectTick = m_time.Ticks();
-        };
+        auto setMarks = [&] { dlg.SetMarks(m_time.Ticks()); };
         const bool bMarkFirst = c.dwInHold == 0;
         if (bMarkFirst)
             setMarks();
@@ -445,3 +448,37 @@
         EXPECT_LE(dlg.m_dwLastLoginTick - dwMadeAt, m_time.Ticks() - dwMadeAt) << "a mark in the future";
     }
 }
+
+// With several holds the marks move by the time during which at least one was open: overlapping
+// holds count once, the time between two holds does not count.
+TEST_F(ServerHelpersTest, TimeMarksMoveOnByNestedAndRepeatedHolds)
+{
+    struct TURN {
+        DWORD dwWait;  // ms that pass first
+        bool bHold;    // then a hold is opened, or one is ended
+    };
+    struct CASE {
+        const char* name;
+        std::vector<TURN> turns;
+        DWORD dwMoved;  // the marks after the last release, from where they were made
+    };
+    const CASE cases[] = {
+        {"a hold within a hold", {{3000, true}, {1000, true}, {2000, false}, {4000, false}}, 7000},
+        {"one hold after another", {{3000, true}, {1000, false}, {2000, true}, {4000, false}}, 5000},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHoldingMainDlg dlg;
+        const DWORD dwMadeAt = m_time.Ticks();
+        dlg.SetMarks(dwMadeAt);
+        for (const TURN& turn : c.turns) {
+            m_time.Clock().Advance(turn.dwWait);
+            if (turn.bHold)
+                dlg.HoldReplies();
+            else
+                dlg.ReleaseReplies();
+        }
+        EXPECT_EQ(dlg.m_dwLastLoginTick - dwMadeAt, c.dwMoved);
+        EXPECT_EQ(dlg.m_dwConnectTick - dwMadeAt, c.dwMoved);
+    }
+}
